The developer panel can be drawn with an outdated layout. Changing bannerHeight or the screen height is ignored when the camera's view stays the same, and an open panel ignores every size change. The panel should always match current values, so its buttons stay reachable.

LayoutArea returns early when the camera's pixel rectangle equals the one stored in _targetCamRect. That rectangle is only one of its inputs. The top of _guiArea also depends on screenH, and _scrollViewHeight depends on bannerHeight. If either changes while the view stays the same, the early return keeps the old numbers. OnGUI has a related problem: it reads _guiScale and _guiArea as they stand and never asks for a new layout, so a panel that is already open keeps the size it was given earlier.

The comment above LayoutArea gives a handy example: a 1500x3000 screen whose view has y 100 and height 2800, which leaves 920 for the buttons when bannerHeight is 0. If bannerHeight then becomes 100, another call to LayoutArea still leaves 920, where 820 is right. If instead the screen grows to 3200 high with the same view, the top stays at 50 although it should be (3200 - 2900) / 2 = 150. Without the early return, both values come out right. For an open panel, a view that goes from 750 to 1500 pixels wide leaves the scale at 1 today, and with a layout in OnGUI the next pass uses 2.

I could extend the comparison to the other two inputs, but that needs two more stored values, and every future input would have to be added to it as well. The work being skipped is a camera lookup and a few divisions, so I prefer to drop the comparison and call LayoutArea from OnGUI once the popup flag is known to be set. The call has to come before s and pixels are computed, so that a whole pass uses one layout. If a button effect changes bannerHeight, the next pass picks it up. _targetCamRect is still assigned, because it is a public member that other code may read.

One edge case changes slightly. An all-zero view on the first call matches the default _targetCamRect and skips the calculation today. It will now go through the existing fallback to scale 1, so nothing divides by zero. A test should change bannerHeight under a constant view, change only the screen height, and resize the screen while the panel is open, then check _guiScale, _guiArea and _scrollViewHeight after OnGUI.

@@ -1,9 +1,10 @@
 /*
  * Draws the developer panel and routes its clicks, using a popup flag that opening sets and
  * closing clears. Opening also hides the button, raises the touch lock and works out the layout;
- * OnGUI then redraws the whole panel on each call while the flag is set. Button effects run in the
- * middle of that drawing, from the call that draws the button. A button that needs confirmation
- * only stores its question and effect, and the next pass shows YES and NO in place of the menu.
+ * OnGUI then works the layout out again and redraws the whole panel on each call while the flag is
+ * set. Button effects run in the middle of that drawing, from the call that draws the button. A
+ * button that needs confirmation only stores its question and effect, and the next pass shows YES
+ * and NO in place of the menu.
  */
 #include "brimwell/EasterEgg/EasterEgg.h"
 
@@ -64,9 +65,8 @@
     Camera* camera = Camera::main();
     const float screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
     Rect view = camera ? camera->pixelRect() : Rect{0, 0, screenW, screenH};
-    if (view.x == _targetCamRect.x && view.y == _targetCamRect.y && view.width == _targetCamRect.width &&
-        view.height == _targetCamRect.height)
-        return;
+    // Worked out afresh on every call: besides the view, the result depends on the screen's height
+    // and on bannerHeight, and either can change while the view stays the same.
     _targetCamRect = view;
     _guiScale = view.width / kDesignWidth;
     // A view without width would otherwise make the divisions below divide by zero.
@@ -101,6 +101,9 @@
 
 void EasterEgg::OnGUI() {
     if (!_isEasterEggPopup) return;
+    // The screen, the view or bannerHeight may have changed since the last pass. This comes before
+    // anything is drawn, so the whole pass uses one layout.
+    LayoutArea();
     const float s = _guiScale;
     const Rect pixels{_guiArea.x * s, _guiArea.y * s, _guiArea.width * s, _guiArea.height * s};
     if (GuiWidgets::BeginPanel("EasterEgg", pixels, s, kFontSize)) {
